The passage a user selects before sharing reaches the share board, and then the screen's message, exactly as it was selected. A selection from an article often carries line breaks, indentation and ideographic or no-break spaces, so the shared text has holes in it, and a selection of nothing but such blanks still counts as a passage.

The passage should arrive tidy on both ways: no blanks at either end, and each run of ASCII white space, no-break spaces and ideographic spaces inside it, line breaks included, reduced to one plain space. An empty or all-blank selection should count as no passage.

The passage crosses this class at two points. initShareBoard receives it as an optional string and, when the optional holds a value, stores it on the new board with setArticleCopyText. Later shareBoardViewDidSelectButton receives articleCopyText back and hands it to configShareMessage, whose result goes to UIViewControllerShareHelper::shareMessage. Neither point looks at the content, so whatever the selection contained ends up in the message.

That matters because a selection is raw page text. Paragraphs are separated by line breaks, and Chinese paragraphs are commonly indented with two ideographic spaces. Pages also use no-break spaces for layout. HXShareMessage describes its session summary as the summary followed by the passage in brackets, so these blanks land in the middle of one short text, where they probably show up as gaps or broken lines.

The second half of the problem is the test `if (text)`. It asks only whether the optional holds a value, not whether the value holds anything worth sharing. An empty string or a string of blanks passes the test, is stored on the board, and would then be treated as a real passage by any code that only checks for presence. Both cases should end as an absent optional, which is already how this class expresses no passage.

Take a selection made of a line break, two ideographic spaces, "First line.", two CR LF pairs, two plain spaces, "Second line." and a final line break. Today the board and configShareMessage receive precisely that string. With tidyPassage they receive "First line. Second line.": the blanks at both ends disappear, and the mixed run in the middle becomes one plain space. For a second input, a no-break space, a plain space and a line break, today's code stores a string of four bytes, because the no-break space takes two bytes in UTF-8. The new code returns an empty optional, so setArticleCopyText is not called at all and the new board simply gets no copy text from the flow.

I write the scan by hand because the standard character tests work on single bytes and depend on the locale. The no-break space is C2 A0 and the ideographic space is E3 80 80, so leadingBlankLength has to answer with a byte count: 1 for a plain space or anything from tab to carriage return, 2 or 3 for the two wide blanks, and 0 for everything else. Going through the other characters one byte at a time is still safe. C2 and E3 are lead bytes in UTF-8 and never appear as continuation bytes, so a match cannot begin inside another character, and multi-byte text is copied through unchanged.

tidyPassage does not write a space when it meets a blank. It only sets a flag, and the space is written just before the next character that is not blank, provided that the result already has content. Leading blanks therefore produce nothing, trailing blanks are never written, and no trimming pass is needed afterwards. If the result is still empty at the end, the function returns no passage, which covers both the empty string and the all-blank one.

The obvious alternative is to let each screen tidy its own text before it calls the flow. Several screens use this class: the classic article and player controllers, for instance, call initShareBoard with their text directly. Each of them would need the same loop, and one forgotten call would bring the raw text back. The flow is the shared point, so the rule belongs here, and the signatures that those screens use do not have to change.

I apply the rule both when the board is filled and when the choice comes back. Filling the board with the tidy text means that anyone who reads the board's articleCopyText sees the same passage that will be shared. However, setArticleCopyText is a public setter on the board, and the delegate callback takes the text as its own argument, so nothing guarantees that it came through initShareBoard. Tidying again before configShareMessage closes that route. Doing it twice is harmless, because a tidy passage has only single plain spaces between characters that are not blank, and a second pass returns it unchanged.

There is one deliberate loss: a passage of several paragraphs becomes a single line. For a quotation inside a share text I think that is right, and keeping some line breaks would need a second rule about how many to keep. Other Unicode spaces and zero-width characters are left as they are, since I would rather name the two wide blanks that ordinary pages use than guess at a longer list. The album and e-mail branches do not use the passage, so they behave as before, and setPanValid(true) still runs after every choice.

A test should pin the two examples above at both points, on the board's articleCopyText after initShareBoard and on the text that configShareMessage receives after shareBoardViewDidSelectButton. It should also check that an absent text stays absent, that an empty string becomes absent, and that a passage with single plain spaces comes through byte for byte. A Chinese sentence without blanks is worth adding, because it shows that the byte-wise copy does not damage multi-byte characters. The existing callers that pass ordinary text need no change.

@@ -3,8 +3,14 @@
  * the share board, and turns the screen's swipe-back off. The board's delegate callbacks then
  * route the choice and turn swipe-back on again. The short link is stored together with the long
  * address it was asked for, so weiboShortLinkFor can refuse a link made for another address.
+ * The passage the user selected is tidied on its way to the board and to the screen's message: its
+ * blanks become single spaces, and a selection of blanks only counts as no passage.
  */
 #include "Content/NewsShareFlow.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Content/WeiboShortLink.h"
 #include "Foundation/Thread.h"
@@ -12,6 +18,50 @@
 #include "Share/HXShareEngine.h"
 #include "Share/UIViewControllerShareHelper.h"
 #include "Shell/HXViewController.h"
+
+namespace {
+
+// The length in bytes of the blank character the text starts with; 0 when it starts with none. Blanks are
+// the ASCII white space and the two wide blanks of web pages: the no-break space and the ideographic
+// space that indents Chinese paragraphs.
+std::size_t leadingBlankLength(std::string_view text) {
+    // U+00A0 and U+3000 in UTF-8. Their first bytes never occur inside another character.
+    constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+    if (text.empty()) return 0;
+    const char first = text.front();
+    // Tab, line feed, vertical tab, form feed and carriage return are neighbours.
+    if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The selected passage as it is shared: no blanks at either end, and one plain space for each run of
+// blanks inside, line breaks included. None when nothing but blanks was selected.
+NewsShareFlow::Text tidyPassage(const NewsShareFlow::Text& text) {
+    if (!text) return {};
+    std::string tidy;
+    tidy.reserve(text->size());
+    bool afterBlank = false;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        if (const std::size_t blank = leadingBlankLength(rest)) {
+            afterBlank = true;
+            rest.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only once a character follows it, so none is left at the end.
+        if (afterBlank && !tidy.empty()) tidy += ' ';
+        afterBlank = false;
+        tidy += rest.front();
+        rest.remove_prefix(1);
+    }
+    if (tidy.empty()) return {};
+    return tidy;
+}
+
+}  // namespace
 
 NewsShareFlow::~NewsShareFlow() {
     // Detaches the last board so its later callbacks no longer reach this flow.
@@ -54,7 +104,8 @@
     shareBoardView_ = HXShareBoardView::initShareBoardViewWithShareServices(
         HXShareEngine::defaultEngine().availableServices(), nullptr, 0);
     shareBoardView_->setDelegate(weak_from_this());
-    if (text) shareBoardView_->setArticleCopyText(text);
+    // An empty or all-blank selection leaves the board without a copy text.
+    if (const Text passage = tidyPassage(text)) shareBoardView_->setArticleCopyText(passage);
     shareBoardView_->show();
 }
 
@@ -78,7 +129,10 @@
     } else if (type == kNewsShareEmailItem) {
         if (emailButtonAction) emailButtonAction();
     } else if (auto screen = screen_.lock(); screen && configShareMessage) {
-        UIViewControllerShareHelper::shareMessage(screen, configShareMessage(articleCopyText, type), type);
+        // The board's copy text can also be set from outside this flow, so it is tidied here too; a
+        // passage that is tidy already stays as it is.
+        const Text passage = tidyPassage(articleCopyText);
+        UIViewControllerShareHelper::shareMessage(screen, configShareMessage(passage, type), type);
     }
     // Swipe-back comes back on after every choice, including the ones that do nothing.
     setPanValid(true);
